The vela-send tests check a refusal from the sender's side, by the answer the tool prints. The debug link also promises to tell the game about a refusal and to go on afterwards, and neither promise is tested. Cover both: a damaged block is reported once in the game, good blocks are not reported, and a good block sent after the refusal still arrives.

The refusal test ends by checking that `sent.output` starts with "refused: ", which is what the person running the tool sees. The link makes two more promises. `VelaDebugLinkReceiver` has `SetReport`, documented as the place where refusals are told besides the sender, and its class comment says that the game goes on after a refusal. If the report were lost, or if the receiver stayed stuck on the refused sender, the check on "refused: " would still pass.

Both promises fit in one test that sends three times to the same receiver. It first sends a good block, then the same block without its end mark, and then the good block again. Sharing the receiver is essential, because a link that works only until its first refusal looks healthy when every case starts fresh. The first send matters too: it shows that an accepted block causes no report, so the single report seen later must come from the damaged block.

I collect the messages in a `std::vector<std::string>` local to the test, which needs `<vector>` among the includes. The reports could instead go into the `Sent` result or become a fixture member, but only this test needs them, and a local callback keeps the other tests as they are. The callback captures the vector by reference, and the receiver belongs to the fixture, so it outlives the vector. That is safe as long as reports are made only while the receiver is being polled. This is probably the case, since polling happens inside `Send` and the vector is alive during every call.

Take the block made of `kBegin`, "exec_from,main,2\r\n" and `kEnd`. It should arrive unchanged with status 0, and `reports` should stay empty. Without `kEnd`, no block should arrive, the status should be 1, the output should start with "refused: ", and `reports` should hold exactly one message. Today's check sees only the answer in that second case and says nothing about the number of reports, so zero or two would go unnoticed. The third send should again deliver the whole block and print "ok\n", with `reports` still at one entry.

I do not compare the wording of the report with the text printed by the tool. The interface does not say that the two match, so the test asks only that the message is not empty. The size check before `reports.front()` has to be an `ASSERT_EQ`, because calling `front` on an empty vector is undefined behaviour, and a missing report should appear as a plain failure. The last size check can be an `EXPECT_EQ`, since nothing after it depends on the count. Nothing in the tool or the link has to change, because the test only pins what the receiver's interface already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "scenario/debug_link.h"
 #include "support/run_command.h"
@@ -128,6 +129,34 @@
   EXPECT_EQ(sent.output.rfind("refused: ", 0), 0u) << sent.output;
 }
 
+// A refusal is told in the game as well as to the sender, once, and the link goes on: the same
+// receiver takes a good block before the damaged one and another after it, and reports neither.
+TEST_F(DebugSendTest, ARefusalIsReportedInTheGameAndTheNextBlockIsTaken) {
+  std::vector<std::string> reports;
+  receiver_.SetReport([&reports](const std::string& message) { reports.push_back(message); });
+  const std::string rows = "exec_from,main,2\r\n";
+  const std::string block = kBegin + rows + kEnd;
+
+  const Sent before = Send("", block);
+  EXPECT_EQ(before.block, block);
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_TRUE(reports.empty()) << reports.front();
+
+  // The same block without its end mark.
+  const Sent refused = Send("", kBegin + rows);
+  EXPECT_FALSE(refused.block.has_value());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output.rfind("refused: ", 0), 0u) << refused.output;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front().empty());
+
+  const Sent after = Send("", block);
+  EXPECT_EQ(after.block, block);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "ok\n");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // With no receiver open under the given folder, the tool exits 1 and says no game listens.
 TEST(DebugSendWithoutGame, NoListeningGameIsAnError) {
   vela_test::TempFolder folder;
